Building compiled help documents spends needless work on ordinary text: decoding escapes and shortening command notations both handle plain characters one at a time. Make both cheaper for text that is mostly plain, with exactly the same output, because the help sources are mostly prose.

Two small scanners do the text work here, and both treat a plain character as a special case to be ruled out. `unescape` tests each byte for a backslash and appends it on its own, so `out` also has to grow repeatedly while a long line is decoded. The scanner over `notation` is worse per character: for every character it copies it walks all of `SHORT`, taking a `substr` and calling `starts_with` for each row, even where the character is a letter or a space. The help checker puts whole source files through this compiler, and most of their lines probably hold no escape at all.

In both loops only one character can start something interesting: the backslash in `unescape`, and the opening brace in the notation, since each name in `SHORT` is a braced parameter. So I let `find` locate the next such character and append everything before it in one call. I could reserve `out` up front instead, but that only helps with the growth and leaves the per-character tests and table walks in place. The branches that decode an escape or replace a name stay as they are.

For `Press F1 for help`, `unescape` does seventeen single appends today; with the run copy it does one search and one append, and the string is the same. For the notation `WAIT {number}`, the table is walked in vain for each of the five characters of `WAIT ` before the brace is reached. With the new check those five are copied together, the table is consulted once, and the result is still `WAIT n`.

The index needs care. In `unescape` the `for` loop still increments `i`, so it must be left on the last byte of the run; the run is never empty there, so `end - 1` cannot fall below `i`. When `find` finds nothing, `std::min` turns `npos` into the text's size. A brace that opens no listed name must still be copied alone, otherwise the notation loop would never advance, and the comment there has to say so. Tests should pin down text ending in a plain run, adjacent escapes such as `\\\x41`, which gives a backslash and `A`, and a broken escape after plain text, which still leaves that text in `out`.

@@ -33,7 +33,11 @@
     out.clear();
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\\') {
-            out += text[i];
+            // The run up to the next backslash is copied whole, so a line without escapes takes one
+            // search and one append. The loop's own increment steps over the last byte of the run.
+            const size_t end = std::min(text.find('\\', i), text.size());
+            out.append(text.substr(i, end - i));
+            i = end - 1;
             continue;
         }
         if (i + 1 >= text.size()) return false;
@@ -75,6 +79,14 @@
     std::string out;
     size_t i = 0;
     while (i < notation.size()) {
+        // Every name starts with a brace, so the text before the next one is copied whole and the
+        // names are tried only where one can stand.
+        if (notation[i] != '{') {
+            const size_t brace = std::min(notation.find('{', i), notation.size());
+            out.append(notation.substr(i, brace - i));
+            i = brace;
+            continue;
+        }
         bool replaced = false;
         for (const auto& [from, to] : SHORT)
             if (notation.substr(i).starts_with(from)) {
@@ -83,8 +95,8 @@
                 replaced = true;
                 break;
             }
-        // Anything else, an unlisted "{...}" too, is copied one character at a time, so the index
-        // moves on in every round.
+        // A brace that opens no listed name is copied alone, and what follows it as plain text, so
+        // the index moves on in every round.
         if (!replaced) out += notation[i++];
     }
     return out;
